The recalculated-books window spells out several of its steps more than once. Its label, list and button are each created and then named in a separate statement, the centring formula is written out for both axes, the window's screen is looked up twice in one expression, and startRun writes the button's text itself although setButtonCaption already does that. State each of these steps in one place, so that a later change cannot reach one copy and miss another. Object names, texts, window position and the behaviour of a run must stay as they are.

The weakness here is repetition, not a wrong result. The constructor builds m_label, m_list and m_button with the same pair of steps: a new control with the dialog as its parent, then a setObjectName call. centre computes x and y with one formula written twice. The screen choice calls this->screen() once to test it and again to use it. startRun calls m_button->setText directly, although setButtonCaption is the function for that.

The naming step matters most, because the object name is more than a label for tests. ColorApplier determines the kind of a control from the first three letters of its name, so the prefixes in lblList, lstRecalculated and cmdButtons feed into the colouring. A control added later without its setObjectName line would compile, appear in the window and probably get the wrong colours. When the name is a required argument of the step that creates the control, that omission is no longer possible for controls made this way.

I therefore want a small function template, makeControl, that takes the window, the name and any constructor arguments that come before the parent. QLabel and QPushButton take a text and then a parent, while QListWidget takes only a parent. A parameter pack covers both forms, because an empty pack leaves just the parent. For the button, the present code evaluates new QPushButton("OK", this) and then sets the name cmdButtons. The new call evaluates the same constructor with the same arguments, sets the same name and returns the pointer.

A narrower helper that only names an existing control would also work, but each call would still have to pass the dialog as parent inside a nested new expression. Passing the window once to makeControl keeps both the parent and the name in the shared step. What differs between the controls, such as the bold font on the label or the sorting setting on the list, stays in the constructor, since no other control shares it.

For the position I move the formula for one axis into a function, centredStart, which takes the start and length of the area and the size of the window. With an available area of 1920 by 1040 starting at 0, 0 and a window of 460 by 420, the present expression gives x = 730 and y = 310. The new calls compute 0 + (1920 - 460) / 2 and 0 + (1040 - 420) / 2, which are the same two values.

A second screen exercises the origin and the rounding. Take an area that starts at 1920, 40 and measures 1281 by 985, with the same window. The present code gives x = 1920 + 821 / 2 = 2330 and y = 40 + 565 / 2 = 322, because integer division drops the half. centredStart uses the same operations in the same order, so it returns the same numbers. If the window is larger than the area, the offset becomes negative, exactly as it does today.

QRect has moveCenter, which looks like a shorter way to do this, but I am not using it. It works from the integer centre of the rectangle and can round differently. In an area 1921 wide starting at 0, a window 460 wide goes to 730 with the present formula and to 731 with moveCenter. A one-pixel shift is harmless to look at, but this work is not supposed to move the window at all.

The screen lookup becomes one call to screen() whose result goes into a local named target, with QGuiApplication::primaryScreen() as the fallback when that result is null. If the fallback is null too, the function still returns before it moves anything. The new name also removes the reason for writing this->screen(): the present local is called screen and hides the member function. The comment about the fallback stays true, while the one about the area's origin and the 730 example belongs with the formula, so it moves to centredStart.

In startRun the caption goes through setButtonCaption(CancelCaption), at the same point after show and centre. That function is virtual, so a derived class that overrides it would now receive this call as well. I know of no such class, and routing the caption through the override would be reasonable if one appeared. The constant itself has to stay the text that is set, because a click counts as a cancel only while the button reads as CancelCaption.

No caller has to change, because the class keeps its interface and both helpers stay local to this source file. A test should find the three controls by their object names and check that the button reads OK before a run and Cancel after startRun. It could also compare the window's position with the formula applied to the available geometry of its screen, although a window manager may adjust the position, so that check is safest on an offscreen platform.

@@ -17,6 +17,25 @@
 // only while the button reads as this constant, so the caller has to change the caption when the
 // run ends.
 const QString CancelCaption = QStringLiteral("Cancel");
+
+// Makes a control as a child of the window and gives it its object name. ColorApplier tells the
+// kind of a control by the first three letters of that name, so the name is not optional here.
+// The remaining arguments are those that the control's constructor takes before the parent.
+template <typename Control, typename... Args>
+Control* makeControl(QWidget* window, const QString& name, const Args&... args)
+{
+    auto* control = new Control(args..., window);
+    control->setObjectName(name);
+    return control;
+}
+
+// Where a window of the given size starts along one axis to sit in the middle of an area.
+// The area's own start is added because it need not be 0. In an area 1920 wide starting at 0,
+// a window 460 wide goes to x = 730.
+int centredStart(int areaStart, int areaSize, int windowSize)
+{
+    return areaStart + (areaSize - windowSize) / 2;
+}
 }
 
 frmRecalculatedBooks::frmRecalculatedBooks(clsSettings* settings, QWidget* parent)
@@ -30,17 +49,15 @@
     QFont bold = font();
     bold.setBold(true);
 
-    m_label = new QLabel(QStringLiteral("The following Book(s) were recalculated:"), this);
-    m_label->setObjectName(QStringLiteral("lblList"));
+    m_label = makeControl<QLabel>(this, QStringLiteral("lblList"),
+                                  QStringLiteral("The following Book(s) were recalculated:"));
     m_label->setFont(bold);
 
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("lstRecalculated"));
+    m_list = makeControl<QListWidget>(this, QStringLiteral("lstRecalculated"));
     // Lines stay in the order in which they were added, and lines() returns them in that order.
     m_list->setSortingEnabled(false);
 
-    m_button = new QPushButton(QStringLiteral("OK"), this);
-    m_button->setObjectName(QStringLiteral("cmdButtons"));
+    m_button = makeControl<QPushButton>(this, QStringLiteral("cmdButtons"), QStringLiteral("OK"));
     m_button->setDefault(true);
     connect(m_button, &QPushButton::clicked, this, &frmRecalculatedBooks::buttonClicked);
 
@@ -65,7 +82,7 @@
     m_cancel = false;
     show();
     centre();
-    m_button->setText(CancelCaption);
+    setButtonCaption(CancelCaption);
     // A cursor set on the button itself wins over one the button would inherit from the dialog.
     m_button->setCursor(Qt::ArrowCursor);
     m_list->clear();
@@ -109,11 +126,12 @@
 {
     // A window with no screen of its own falls back to the primary one, and with none at all it
     // stays where it is.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QScreen* target = screen();
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (!target)
         return;
-    const QRect area = screen->availableGeometry();
-    // The area's own origin is added because it need not be 0. In an area 1920 wide starting at 0,
-    // a window 460 wide goes to x = 730.
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    const QRect area = target->availableGeometry();
+    move(centredStart(area.x(), area.width(), width()),
+         centredStart(area.y(), area.height(), height()));
 }
